On a network client, `IsRammingTarget` is always false, even for a striker that is ramming on the host. The striker's own side of the question is read from the client's AI, but the target is judged by its authoritative AI, which a client does not have. The client's controller therefore probably treats the target as something to stop at, while the host's unit runs through it.

A striker on a client should get its answer from the target's AI in that session, under the same behaviour, gear and mass rules. Results on the host and in single player must stay as they are.

`IsRammingTarget` answers one of the locomotion controller's live questions: whether the unit runs through its target. It first requires a target, an owner and the `ucSTRIKER` class, and then one of five behaviours. Finally it looks at the target's AI, which must exist, have at least two gears and not be heavier than this unit. The rules themselves look right to me. The problem is which AI of the target they are applied to.

The present lines fetch the target's AI with `GetAICinematic()`. The finder at the top of the file keeps two lookups apart: `ActingAskerOf` goes through `GetAI()`, and `OwnAskerOf` goes through `GetAICinematic()`. `CEntity` draws the same line. `GetBrain` picks the client brain when a network client exists and the authoritative one otherwise, and on a client the AI is made only into the client brain. So on a client `GetAICinematic()` gives null, and the null test in the return expression turns every answer into false.

The asking unit does not have this problem. On a client, the AI whose controller asks is the client brain, so `m_tubBehaviour` and `GetMass()` already come from the right object. The function therefore compares a client-side unit with a host-side target. Because the null test is a legitimate rule for targets without an AI, nothing crashes or complains, and the client quietly gives a different answer from the host. The two sides then probably move the same striker differently near its target until the host's reports pull the client back.

Take a client where a striker of mass 1000 runs `tubKILL_HIM` against a target with two gears and mass 900. Today the class and behaviour tests pass, then `pTarget->GetAICinematic()` is null and the result is false. With the target read through `GetAI()`, the client brain is found, its gear count of 2 passes, `1000 < 900` is false, and the answer becomes true. That is also what the host computes for the same figures.

The limits must not shift while I do this. On a client, 1000 against 1000 should become ramming, while 1000 against 1001 should remain false, now because of the mass rule and not because of a missing AI. A target with one gear stays out, and so does one without any AI in the session. I keep the comparison in its negated form, `!(a < b)`, so that equal masses pass exactly as they do now.

The smallest repair would swap the accessor in the return expression, where the target's AI is currently looked up three times. I prefer to fetch it once, in a helper that holds the target's half of the rule. With a single lookup, the existence, gear and mass tests cannot end up reading different brains. The five behaviours move into a helper of their own, so the member reads as three conditions: a striker, a ramming behaviour, and a target that can be rammed. The list of codes itself does not change.

I also considered `MoverOf(*pTarget)`, which is how the movement queries reach another entity's AI. It would give the same object through the finder, but this file is the unit AI's side of that door and already has the concrete class available. Going out through the interface only to come back to a `CAICinematic` gains nothing, so `GetAI()` is the direct choice. Falling back from one brain to the other would be worse, because it would hide which session the answer belongs to. For the gear count I use `GetSpeedLevelCount()`, the public accessor that returns `m_nGearCount`.

On the host and in single player, `GetAI()` and `GetAICinematic()` lead to the same brain, so nothing changes there. The helper takes the striker's AI by reference and asks for its mass only after the target has passed the AI and gear tests, which keeps the present order of evaluation. `OwnAskerOf` stays on the authoritative AI, because its contract asks for exactly that whatever the session.

The comments need some care, since the mix-up comes from two accessors with similar names. The finder's comment should say how the two lookups differ on a client, and the file's opening comment should state which AI answers when a question concerns another unit. The existing remark about gears and equal masses moves along with the comparison it describes.

A test should set up a network client with client brains on both entities and check that an eligible striker rams a target with two gears at equal mass. It should also check that the answer is false for a target one unit heavier, for a target with one gear, and for a target without a client brain. Running the same figures on the host pins that both sessions agree. One case with a behaviour outside the five guards the moved switch. I still have to check that the unit class is available on a client as it is on the host; it is a description query, so it probably is.

@@ -1,5 +1,7 @@
 // The unit AI's side of its locomotion controller: the sub-step that runs the goal rules between
 // the controller's two halves, and the behaviour questions the controller asks while it steers.
+// A question that also concerns another unit is answered from the AI that acts for that unit in
+// this session, so that a network client judges both sides by its own AIs.
 
 #include "unitai/CAICinematic.h"
 
@@ -10,7 +12,8 @@
 
 namespace
 {
-// Every entity's AI is the unit AI.
+// Every entity's AI is the unit AI. The acting one is the client's own on a network client, where
+// the authoritative one does not exist; everywhere else the two are the same.
 class CUnitAIAskerFinder final : public IMoveAskerFinder
 {
 public:
@@ -19,6 +22,35 @@
 };
 
 constinit CUnitAIAskerFinder g_UnitAIAskerFinder;
+
+// The behaviours in which a striker runs its target down.
+bool IsRammingBehaviour(int nCode)
+{
+    switch (nCode)
+    {
+    case tubAPPROACH_TO_TARGET:
+    case tubKILL_HIM:
+    case tubSELECT_WEAPON_ENTITY:
+    case tubASSAULT:
+    case tubPATROL_PPM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The target's half of the ramming rule. It reads the target's acting AI: the authoritative one is
+// null on a network client, which would rule out every target there.
+bool CanBeRammedBy(const CEntity& target, const CAICinematic& striker)
+{
+    const CAICinematic* pTargetAI = target.GetAI();
+    // The target needs at least two gears and may not be heavier than the striker. Equal masses
+    // pass: 1000 against 1000 is ramming, 1000 against 1001 is not. What either side carries
+    // counts through GetMass.
+    if (pTargetAI == nullptr || pTargetAI->GetSpeedLevelCount() < 2)
+        return false;
+    return !(striker.GetMass() < pTargetAI->GetMass());
+}
 } // namespace
 
 // Both objects are initialised at compile time, so the pointer is already valid when the
@@ -36,28 +68,14 @@
     m_Unit.FinishStep(fTime);
 }
 
+// Host and network client answer by the same rules, each from the AIs of its own session.
 bool CAICinematic::IsRammingTarget() const
 {
     const CEntity* pTarget = m_Unit.m_pTarget.Get();
     const CEntity* pUnit = m_pOwner;
     if (pTarget == nullptr || pUnit == nullptr || pUnit->GetUnitClass() != ucSTRIKER)
         return false;
-    switch (m_tubBehaviour)
-    {
-    case tubAPPROACH_TO_TARGET:
-    case tubKILL_HIM:
-    case tubSELECT_WEAPON_ENTITY:
-    case tubASSAULT:
-    case tubPATROL_PPM:
-        break;
-    default:
-        return false;
-    }
-    // The target needs at least two gears and may not be heavier than this unit. Equal masses
-    // pass: 1000 against 1000 is ramming, 1000 against 1001 is not. What either side carries
-    // counts through GetMass.
-    return pTarget->GetAICinematic() != nullptr && pTarget->GetAICinematic()->m_nGearCount >= 2 &&
-           !(GetMass() < pTarget->GetAICinematic()->GetMass());
+    return IsRammingBehaviour(m_tubBehaviour) && CanBeRammedBy(*pTarget, *this);
 }
 
 bool CAICinematic::KeepsSpeedAtGoal() const
